The dynamics curve test checks the gain follower at a single step length, which equals the time constant wherever that constant decides the result. A follower that ignored the step length would still pass, although a reduction's speed must not depend on how finely time is divided. I want the follower checked with shorter and longer steps, with time divided into several steps, through a rise followed by a fall, and with a release of zero. The test should also confirm that the expander close, de-esser release and compressor attack and release times leave the static curve alone.

The follow test calls tcDynamicsFollow with a literal 100.0 as its last argument, the length of one step in milliseconds. Each row of follow_data supplies the current value, the target, the attack, the release and the expected result, so the step is the one input that no row can vary. The comment above the rows says as much: the step equals the time constant used in each row.

That choice makes the expected values easy to write, because one step then covers 1 - e^-1 of the distance. It also hides a whole class of mistakes. The rule is that one step covers 1 - e^(-step / time) of the way, and with both numbers at 100 the quotient is always 1. A follower that returned a fixed 63% share whenever the time is not zero would satisfy the attack, release, at once and steady rows alike.

Take the attack row: from 0 toward 10, with an attack of 100 and a step of 100, the result is about 6.32. If the step were 25, the right answer would be about 2.21, since 1 - e^-0.25 is about 0.22. A follower that ignored the step would still give 6.32, and one that divided the time by the step would give about 9.82. Neither error can show while the step stays at 100.

This matters because the step is whatever interval separates two readings of the meter stream. If the share did not scale with it, the displayed reduction would move faster or slower depending on how often readings arrive. So I want the step to be a column of the table, passed through follow in place of the literal.

The constant named share then no longer fits, because it stands for one time constant in one step. I turn it into a small lambda that takes the step and the time and returns 1 - e^(-step / time). The four existing rows keep their inputs and their expected results, with 100 written out as their step. I could write decimal results in each row instead, but the rows are held to a tolerance of 1e-9, and long decimals would hide which time constant each row is meant to use.

For the attack I add a step of 25 and a step of 300, which expect about 2.21 and 9.50. The release gets the same two steps from 10 toward 0, expecting about 7.79 and 0.50. In the release rows the attack is 1, so a follower that picked the wrong constant would land almost on 0 even in the short step. One further row starts at 2 and heads for 8, which separates a share of the remaining distance from a share of the target.

Zero times need care, because the lambda would divide by zero. The present table has an attack of 0 but no release of 0, and the rule says that a time of 0 follows at once in either direction. I therefore add a fall from 6 to 0 with a release of 0, and an attack of 0 with a step of only 1, which must still arrive at 6. Those rows state the target itself as the expected value and never call the lambda.

Single steps do not say directly what the exponential form is for, which is that the division of time does not matter. Each step leaves e^(-step / time) of the distance, and multiplying those factors adds up the steps. So I add a second data-driven test that takes one long step and compares it with the same time cut into equal parts. With an attack of 100 and a step of 300 cut into three, the values pass through about 6.32 and 8.65 and reach 9.50, the same place as the single step.

Inside that loop I also check that each part brings the value closer to the target without crossing it. Both claims follow from a share strictly between 0 and 1, which holds for the times and steps in those rows. The rows stop well before the value is so near the target that rounding could blur the strict comparison, and the final comparison uses the same 1e-9 tolerance as the existing check.

A third test covers a reduction that builds up and then falls back, since one call alone cannot show that the constant is chosen anew at every step. It takes ten steps of 10 toward 10 with an attack of 50, which gives 10 x (1 - e^-2), about 8.65. Then it takes ten steps toward 0 with a release of 200, which leaves e^-0.5 of that peak, about 5.24. If the attack were still in force on the way down, the result would be about 1.17.

The other half of the time behaviour is that it must stay out of the static curve. Of the four times, fromSettings at present checks only that CompressorAttack is not among the ids that shapes_curve picks. The expander's close time, the de-esser's release and the compressor's release belong to the same group: they govern how fast the gain follows the level. I add those three ids next to the attack, and the comment there has to speak of the times in general.

An answer from shapes_curve is only a classification, so I also check the curve itself. After the existing comparisons, the test sets the four times to their maximum in the same settings object, reads the curve again and compares the output at -60, -35 and -6. With the thresholds set there, those levels fall in the expander's range, between the stages and in the compressor's range, so a time leaking into either stage has a chance to show. Taking the maximum from the container avoids inventing a number that the parameter might not accept.

I considered adding rows for negative steps or negative times and decided against it. The rule for the follower describes a step of the meter stream and a time with 0 as its special case, so a negative value has no agreed meaning. The same reasoning keeps a step of 0 out of the table.

The description above the class also has to change, because it speaks of a one-step gain change only. Nothing in the program itself needs to move: the new expectations rest on the documented formula and on the meaning of the times. If one of the new rows fails, its name points to the direction and the step length at fault, which the present four rows cannot do.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Tests tcDynamicsCurve's static curve (expander, then compressor), building it from a channel's
-// settings, and tcDynamicsFollow's one-step gain change toward a target.
+// settings, and tcDynamicsFollow's gain change toward a target, for single steps of several
+// lengths and for runs of steps.
 class tst_DynamicsCurve : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void fromSettings();
     void follow_data();
     void follow();
+    void followSplit_data();
+    void followSplit();
+    void followPulse();
 };
 
 void tst_DynamicsCurve::output_data()
@@ -130,15 +134,26 @@
     QCOMPARE(curve.deesserThreshold, double(s.value(tcDynamicsCurve::DeesserThreshold)));
     QCOMPARE(curve.compressorThreshold, double(s.value(tcDynamicsCurve::CompressorThreshold)));
     QCOMPARE(curve.compressorRatio, double(s.value(tcDynamicsCurve::CompressorRatio)));
+    // The times say how fast the gain follows, not where it ends: with each of them at its
+    // maximum the curve read again gives the same levels, below, between and above the thresholds.
+    for (uint16_t id : {tcDynamicsCurve::ExpanderClose, tcDynamicsCurve::DeesserRelease,
+                        tcDynamicsCurve::CompressorAttack, tcDynamicsCurve::CompressorRelease})
+        s.set_value(id, s.max_value(id), 0);
+    const tcDynamicsCurve timed = tcDynamicsCurve::of(s);
+    for (double level : {-60.0, -35.0, -6.0})
+        QCOMPARE(timed.output(level), curve.output(level));
     // A channel at its defaults has every stage out: the 1:1 line.
     const tcDynamicsCurve plain = tcDynamicsCurve::of(SETTINGS());
     // shapes is false when no stage is in, and output then returns the input unchanged.
     QVERIFY(!plain.shapes());
     QCOMPARE(plain.output(-12.5), -12.5);
-    // shapes_curve picks the ids that move the static curve: the ratio does, the attack time does
-    // not, nor does an id outside the dynamics set.
+    // shapes_curve picks the ids that move the static curve: the ratio does, the times of the
+    // three stages do not, nor does an id outside the dynamics set.
     QVERIFY(tcDynamicsCurve::shapes_curve(tcDynamicsCurve::CompressorRatio));
     QVERIFY(!tcDynamicsCurve::shapes_curve(tcDynamicsCurve::CompressorAttack));
+    QVERIFY(!tcDynamicsCurve::shapes_curve(tcDynamicsCurve::CompressorRelease));
+    QVERIFY(!tcDynamicsCurve::shapes_curve(tcDynamicsCurve::ExpanderClose));
+    QVERIFY(!tcDynamicsCurve::shapes_curve(tcDynamicsCurve::DeesserRelease));
     QVERIFY(!tcDynamicsCurve::shapes_curve(0x0100));
 }
 
@@ -148,20 +163,37 @@
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("attack");
     QTest::addColumn<double>("release");
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("expected");
 
-    // The step argument 100 equals the time constant used in each row, so one step covers 1 - e^-1
-    // (about 63%) of the distance.
-    const double share = 1.0 - std::exp(-1.0); // one time constant in one step
+    // The part of the distance that one step covers; a step as long as the time constant covers
+    // 1 - e^-1 (about 63%).
+    const auto share = [](double step, double time) { return 1.0 - std::exp(-step / time); };
     // Rising toward the target uses the attack constant (100), not the release (1000): 0 moves to
     // about 6.32.
-    QTest::newRow("attack") << 0.0 << 10.0 << 100.0 << 1000.0 << 10.0 * share;
+    QTest::newRow("attack") << 0.0 << 10.0 << 100.0 << 1000.0 << 100.0
+                            << 10.0 * share(100.0, 100.0);
+    // A quarter of the time constant gives about 2.21, three of them about 9.50.
+    QTest::newRow("attack, short step") << 0.0 << 10.0 << 100.0 << 1000.0 << 25.0
+                                        << 10.0 * share(25.0, 100.0);
+    QTest::newRow("attack, long step") << 0.0 << 10.0 << 100.0 << 1000.0 << 300.0
+                                       << 10.0 * share(300.0, 100.0);
+    // The share is taken of the 6 still to go, not of the target.
+    QTest::newRow("attack, part way") << 2.0 << 8.0 << 50.0 << 1000.0 << 100.0
+                                      << 2.0 + 6.0 * share(100.0, 50.0);
     // Falling uses the release constant (100); the attack of 1 would nearly reach 0 instead.
-    QTest::newRow("release") << 10.0 << 0.0 << 1.0 << 100.0 << 10.0 - 10.0 * share;
-    // An attack of 0 reaches the target in one step.
-    QTest::newRow("at once") << 0.0 << 6.0 << 0.0 << 100.0 << 6.0;
+    QTest::newRow("release") << 10.0 << 0.0 << 1.0 << 100.0 << 100.0
+                             << 10.0 - 10.0 * share(100.0, 100.0);
+    QTest::newRow("release, short step") << 10.0 << 0.0 << 1.0 << 100.0 << 25.0
+                                         << 10.0 - 10.0 * share(25.0, 100.0);
+    QTest::newRow("release, long step") << 10.0 << 0.0 << 1.0 << 100.0 << 300.0
+                                        << 10.0 - 10.0 * share(300.0, 100.0);
+    // A time of 0 reaches the target in one step, however short, in both directions.
+    QTest::newRow("at once") << 0.0 << 6.0 << 0.0 << 100.0 << 100.0 << 6.0;
+    QTest::newRow("at once, short step") << 0.0 << 6.0 << 0.0 << 100.0 << 1.0 << 6.0;
+    QTest::newRow("release at once") << 6.0 << 0.0 << 100.0 << 0.0 << 100.0 << 0.0;
     // With current equal to target nothing moves, whatever the constants.
-    QTest::newRow("steady") << 4.0 << 4.0 << 100.0 << 100.0 << 4.0;
+    QTest::newRow("steady") << 4.0 << 4.0 << 100.0 << 100.0 << 100.0 << 4.0;
 }
 
 void tst_DynamicsCurve::follow()
@@ -170,9 +202,62 @@
     QFETCH(double, target);
     QFETCH(double, attack);
     QFETCH(double, release);
+    QFETCH(double, step);
     QFETCH(double, expected);
-    QVERIFY(std::fabs(tcDynamicsFollow(current, target, attack, release, 100.0) - expected) <
-            1e-9);
+    QVERIFY(std::fabs(tcDynamicsFollow(current, target, attack, release, step) - expected) < 1e-9);
+}
+
+void tst_DynamicsCurve::followSplit_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("attack");
+    QTest::addColumn<double>("release");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("attack") << 0.0 << 10.0 << 100.0 << 1000.0 << 300.0 << 3;
+    QTest::newRow("release") << 10.0 << 0.0 << 1.0 << 100.0 << 200.0 << 8;
+    QTest::newRow("part way") << 2.0 << 8.0 << 40.0 << 400.0 << 100.0 << 10;
+}
+
+// The same time cut into equal parts ends where one long step does.
+void tst_DynamicsCurve::followSplit()
+{
+    QFETCH(double, current);
+    QFETCH(double, target);
+    QFETCH(double, attack);
+    QFETCH(double, release);
+    QFETCH(double, step);
+    QFETCH(int, parts);
+    double level = current;
+    for (int i = 0; i < parts; ++i) {
+        const double next = tcDynamicsFollow(level, target, attack, release, step / parts);
+        // Each part comes closer to the target and stays on the side it started from.
+        QVERIFY(std::fabs(target - next) < std::fabs(target - level));
+        QVERIFY((target - next) * (target - current) > 0.0);
+        level = next;
+    }
+    const double whole = tcDynamicsFollow(current, target, attack, release, step);
+    QVERIFY2(std::fabs(level - whole) < 1e-9,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(level).arg(whole)));
+}
+
+// A reduction that builds up and falls back: the attack rules the way up, the release the way down.
+void tst_DynamicsCurve::followPulse()
+{
+    const double attack = 50.0;
+    const double release = 200.0;
+    double level = 0.0;
+    // Ten steps of 10 are two attack times: about 8.65 of the 10.
+    for (int i = 0; i < 10; ++i)
+        level = tcDynamicsFollow(level, 10.0, attack, release, 10.0);
+    const double peak = 10.0 * (1.0 - std::exp(-2.0));
+    QVERIFY(std::fabs(level - peak) < 1e-9);
+    // The same ten steps are half a release time, which leaves about 61% of the peak.
+    for (int i = 0; i < 10; ++i)
+        level = tcDynamicsFollow(level, 0.0, attack, release, 10.0);
+    QVERIFY(std::fabs(level - peak * std::exp(-0.5)) < 1e-9);
 }
 
 QTEST_APPLESS_MAIN(tst_DynamicsCurve)
